Ball variants 45 to 50, the pebbles, are hard to tell apart without colour vision. The balls of the eight hues carry a symbol for that purpose, but every pebble gets the same slanted band. That band is only a lighter tint of the stone, so it almost vanishes on the pale pebbles, the near-white one above all.

Give each of the six pebbles a marking of its own shape, in a colour that stands out clearly from its stone. Markings should still stop short of the pebble's outline. The other ball variants and the picture size must stay as they are.

The header `Style.h` says that each of the eight ball hues carries a symbol so that colours read without colour vision. The pebbles fall outside that scheme. In `Ball`, a variant of 45 or more picks one of six colours, calls `Pebble` and returns at once, so no symbol is painted on it. What remains for the player is the stone's colour, the gloss, the grain and the small shift of the outline that the comment above `Pebble` mentions.

`Pebble` does paint a band across the stone, but that band does not help to tell pebbles apart. Its distance expression, `std::fabs((py - C) - 0.35f * (px - C) - 3) - 2.2f`, does not contain `k`, so the stripe has the same place, slope and width on all six. Only the clipping by `sd` varies slightly, because the outline does.

The band's colour is a second weakness. It is `Lighter(hue, 0.45f)` at an alpha of 0.55, which moves the stone about a quarter of the way towards white. On the dark stone 0x3a3a40 that is a clear step. On 0xf2f0ea there is hardly any room left: the red channel goes from 242 to about 248 in the band colour, and to about 245 after blending over the flat hue. The lighting of the body changes the absolute values and gives the band more contrast where it darkens the stone, but the band's own colour stays that close to the flat hue.

I could reuse the ball symbols through `Symbol`, but that would mislead: the symbols stand for the eight hues, and a pebble with a heart or a star would look like a ball of that colour. A marking that looks like a vein, a knot or spots suits a stone and keeps the two groups separate. So I want a distance function that takes the pebble's index and returns a different shape for each one. It belongs next to `SymbolSd`, because it does the same job for the pebbles.

Pebble 0 keeps today's single band, pebble 1 gets two thinner parallel bands, and pebble 2 gets two concentric rings. Pebble 3 gets a central spot with five around it, pebble 4 a slanted cross, and pebble 5 a chevron with its apex at the top. These differ in their overall layout and not just in a width or an angle, which matters because a 64 x 64 picture leaves little room for fine distinctions. The strokes stay between 2.6 and about 5 pixels wide, so they should also survive some scaling down.

For the colour, I considered choosing between a lighter and a darker tint from the stone's brightness. There are only six fixed stones, though, and a rule with a threshold would be harder to tune than the values themselves. Keeping a vein colour beside each stone colour in the table in `Ball` puts the pair that must contrast in one place. The white, gold, silver and lime stones get dark veins, while the near-black and brown ones get light veins. `Pebble` then needs the vein colour as an extra parameter. As it sits in the unnamed namespace, no other file is affected by that signature.

Two points show the effect on shape. For pebble 1 at (32, 26), the present band gives |−6 − 3| − 2.2 = 6.8, so the point is bare stone. With two bands the value is ||−6 − 1| − 7| − 1.8 = −1.8, so the point lies inside the upper band. For pebble 3 at (32, 20), the present value is 12.8, again bare stone. The top spot is centred at (32, 21) with a radius of 2.8, which gives −1.8, so the marking covers it.

For pebble 0 the shape is the same and only the colour differs. At (32, 35), the middle of the band, the marking's distance is −2.2 both before and after. With the vein 0x8c8578 at an alpha of 0.75, the red channel over the flat hue becomes about 165 against the stone's 242, where today it is about 245. That is a difference one can see even in greyscale.

The clipping has to stay. The bands, the cross and the chevron are unbounded expressions, so `std::max` with `sd(px, py) + 2` is what ends them before the outline. The rings and spots are bounded and should fit inside the stone by themselves, but passing everything through the same intersection avoids a special case. The chevron's slope of 0.8 makes its vertical gap larger than the true distance, so I scale the gap by 0.78 to keep the edge smoothing even.

The catalogue writes variants 0 to 50 as 64 x 64 pictures, so the six pebble files change and their size does not. The branch for variants below 45 is left alone. A useful check would render variants 45 to 50, confirm the 64 x 64 size, and compare the sample points above: (32, 26) on variant 46 and (32, 20) on variant 48 should show the vein tone. The comments on layer order, on `k` and on the variants also have to mention the marking.

@@ -10,7 +10,7 @@
 // Half of a 64-pixel cell. Painters that use it hold only for a 64 x 64 canvas; CursorRound is 78
 // wide and keeps its own centre. Distances are negative inside a shape, so subtracting from one
 // grows the shape and adding to one shrinks it. Layers go down in a fixed order: shadow, dark
-// silhouette, body, highlights, symbol.
+// silhouette, body, highlights, symbol (on a pebble, its marking).
 constexpr float C = 32.0f;  // cell centre
 
 // The colour's symbol as a distance function around (cx, cy), half size s.
@@ -44,6 +44,35 @@
     // taken off on either side. With s = 10 it runs from radius 4.4 to 9.6. Colour 7 ends up here,
     // as would any value not listed above.
     default: return std::fabs(SdCircle(px, py, cx, cy, s * 0.7f)) - s * 0.26f;
+    }
+}
+
+// The marking of pebble k as a distance function. Pebbles carry no colour symbol, so the shape of
+// the marking is what tells them apart without colour vision. Bands, cross and chevron run on
+// without end; the caller has to clip them to the pebble.
+float PebbleMarkSd(int k, float px, float py) {
+    float dx = px - C, dy = py - C;
+    switch (k) {
+    // One band 4.4 pixels high that falls 0.35 pixels for each pixel to the right.
+    case 0: return std::fabs(dy - 0.35f * dx - 3) - 2.2f;
+    // Two thinner bands of the same slope, 7 pixels above and below a common middle line.
+    case 1: return std::fabs(std::fabs(dy - 0.35f * dx - 1) - 7) - 1.8f;
+    // Two rings like a knot in wood, at radius 7 and 15.
+    case 2: return std::fabs(std::fabs(SdCircle(px, py, C, C + 1, 11)) - 4) - 1.3f;
+    // A spot in the middle and five smaller ones around it.
+    case 3: {
+        float d = SdCircle(px, py, C, C + 1, 3.4f);
+        for (int i = 0; i < 5; ++i) {
+            float a = -kPi / 2 + i * 2 * kPi / 5;
+            d = std::min(d, SdCircle(px, py, C + 14 * std::cos(a), C + 1 + 12 * std::sin(a), 2.8f));
+        }
+        return d;
+    }
+    // Two bands that cross at a right angle, slightly turned.
+    case 4: return std::min(std::fabs(dy - 0.35f * dx - 1), std::fabs(dx + 0.35f * dy)) - 2;
+    // A chevron with its apex at the top. The gap is measured vertically; 0.78 is about
+    // 1 / sqrt(1 + 0.8 * 0.8) and turns it into the distance across the arm.
+    default: return std::fabs(dy + 6 - 0.8f * std::fabs(dx)) * 0.78f - 2.2f;
     }
 }
 
@@ -254,8 +283,9 @@
 }
 
 // k is the pebble's index from 0 to 5. It shifts the outline's phase, seeds the grain and selects
-// the gloss, so pebbles differ in more than their colour.
-void Pebble(Canvas& c, Rgba hue, int k) {
+// the gloss and the marking, so pebbles differ in more than their colour. vein is the colour of
+// the marking.
+void Pebble(Canvas& c, Rgba hue, Rgba vein, int k) {
     const float rx = 27.0f, ry = 23.0f;
     DropShadow(c, C + 1.5f, C + 4, rx - 1, ry - 2);
     auto sd = [&](float px, float py) {
@@ -273,13 +303,12 @@
         float n = Fbm(px * 0.25f, py * 0.25f, 500 + k, 3);
         return Shade(col, 0.9f + 0.2f * n);
     });
-    // A band of lighter stone across the pebble.
-    c.Shape(0, 0, 64, 64, [&](float px, float py) {
-        // max intersects two shapes: the pebble pulled in by 2 pixels, and a stripe 4.4 pixels
-        // high that falls 0.35 pixels for each pixel to the right. The band therefore stops short
-        // of the outline.
-        return std::max(sd(px, py) + 2, std::fabs((py - C) - 0.35f * (px - C) - 3) - 2.2f);
-    }, [&](float, float, float) { return WithAlpha(Lighter(hue, 0.45f), 0.55f); });
+    // The marking, slightly translucent so that the grain and the light show through.
+    c.Solid(0, 0, 64, 64, [&](float px, float py) {
+        // max intersects two shapes: the pebble pulled in by 2 pixels, and the marking. The
+        // marking therefore stops short of the outline.
+        return std::max(sd(px, py) + 2, PebbleMarkSd(k, px, py));
+    }, WithAlpha(vein, 0.75f));
 }
 
 // set is the ball set from 0 to 4 and only changes the trimmings; nut, cap and stalk are common to
@@ -350,12 +379,19 @@
 namespace art {
 
 // Variants 0 to 44 are five sets of nine: eight colours and then the golden acorn. Variants 45 to
-// 50 are the pebbles. The highest valid variant is 50, because the pebble table has six entries.
+// 50 are the pebbles, each with a marking of its own in place of a symbol. The highest valid
+// variant is 50, because the pebble table has six entries.
 Canvas Ball(int variant) {
     Canvas c(64, 64);
     if (variant >= 45) {
-        static const uint32_t pebbles[6] = {0xf2f0ea, 0x3a3a40, 0x9a6236, 0xffcc33, 0xc8ccd4, 0xa8e63a};
-        Pebble(c, Hex(pebbles[variant - 45]), variant - 45);
+        struct PebbleColours {
+            uint32_t stone, vein;
+        };
+        // Pale stones have dark veins and dark stones light ones, so the marking always shows.
+        static const PebbleColours pebbles[6] = {{0xf2f0ea, 0x8c8578}, {0x3a3a40, 0x9a9aa4}, {0x9a6236, 0xd9a878},
+                                                 {0xffcc33, 0xa86a10}, {0xc8ccd4, 0x6c7482}, {0xa8e63a, 0x4f8a1e}};
+        const int k = variant - 45;
+        Pebble(c, Hex(pebbles[k].stone), Hex(pebbles[k].vein), k);
         return c;
     }
     // For example, variant 31 gives set 3 and colour 4, a fruit with the star symbol; variant 35
